The player's stored volumes are only partly honoured. `GetSavedInfo` reads the music volume, but the music still fades up to each track's full level, so a stored 0.25 sounds the same as 1. A survivor's hurt voice played at a world position also ignores the stored sound volume. Music should play at the track's level scaled by `musicVolume`, with fades as long as they are now, and the positioned hurt voice should use `soundVolume`. On a first run both members should match the defaults that are written. With both volumes at 1, playback must stay as it is.

`GetSavedInfo` fills `musicVolume` and `soundVolume` from the preferences, and the comment above those two reads admits that they are not applied to the sources. For `soundVolume` that is partly fine, because it serves as the default volume of effects. For `musicVolume` it means that the setting is loaded and then has no influence on the music. A preference that is stored and read but changes nothing is a gap worth closing.

The place where the music's loudness is decided is `musicRoutine`. It sets the source to 0, takes `GetMaxVolume(clip)` as the target and adds `musicFadeStep` every frame until the source reaches that target. The player's volume appears nowhere in this. For a track whose `maxVolume` is 1 and a stored music volume of 0.25, the source climbs to 1, exactly as it does with a stored volume of 1.

The second gap is in `PlaySurvivorTakeDamageAtPoint`. It calls `playClipAtPoint(clip, position)` without a volume, and that parameter defaults to 1. With `soundVolume` at 0.3 and the listener within a metre of the point, the voice is heard at 1, although hurt voices without a position are documented to play at the default volume of effects. A player who turns the effects down would still hear the positioned ones at full strength.

One obvious idea is to call `musicSource.setVolume(musicVolume)` in `GetSavedInfo`. That does not work, because the routine uses the source's volume as its own fade counter: it resets the volume to 0 at each track start and then drives it towards the target. Anything set in `GetSavedInfo` is lost as soon as the first track begins. The scale therefore has to go into the fade itself.

Another idea is to scale the result of `GetMaxVolume`. That function is public and documented as returning the entry's `maxVolume`, and the tests expect 0.06 for one track. I want it to keep meaning the track's own level, so I multiply in the routine and put a comment on `GetMaxVolume` that says where the player's volume comes in.

Scaling the target alone is not enough. If the step stayed at 0.02, a level-1 track at a `musicVolume` of 0.25 would finish its fade-in after about 13 frames instead of about 50. Quiet tracks would also miss their level: at a `musicVolume` of 0.5, a track with `maxVolume` 0.06 has a target of 0.03, and steps of 0.02 would take the source to 0.04. So I scale the step by the same factor. That track then rises by 0.01 a frame to about 0.03, and the number of frames stays about what it is at full volume.

For the level-1 track at 0.25, the new target is 0.25 and the step is 0.005, which again gives about 50 frames up. The fade-out subtracts the same scaled step, so it also takes about 50 frames. The wait between the fades still uses `clip.length() - musicFadeOutLead`, so the moment at which the fade-out starts relative to the end of the fade-in does not depend on the volume.

At a factor of 1 both products equal their first operand exactly, even in floating point. The target is then `GetMaxVolume(clip)` and the step is `musicFadeStep`, as before, so the sequence of volumes on the source is the same. Anyone who has never changed the music volume has 1 stored and hears no difference.

The factor has to be limited to the range from 0 to 1. `musicVolume` is a public member that comes from a preferences file, and nothing at the read restricts it. The source clamps its volume to 1, so a factor of 2 on a level-1 track would give a target of 2 that the source never reaches, and the fade-in loop would run forever. I put the clamp in a small helper, `musicShare`, that the routine calls, so it also covers a value assigned directly to the member. The member itself keeps whatever was read.

A volume of 0 is safe. The target and the step are both 0, and the source already stands at 0, so neither `while` condition holds and both fades are skipped. The track plays unheard, the wait runs as usual, and the rotation moves on. The zero step cannot trap the fade-out loop, because the factor is read once per track and the source's volume is then 0 as well.

Reading the factor once per track is deliberate. If it were read every frame, a change during the long wait would have no effect until the fade-out began, and a change to 0 in the middle of a fade-out would make the step 0 while the source is still audible. With one value per track the two fades always match, and a new `musicVolume` is heard from the next track start. `GetSavedInfo` starts the music after reading the preferences, so the stored value already applies to the opening track. I extend the comment there to state that dependency.

The first-run branch needs attention too. It writes 1 for both volumes to the preferences but leaves the members alone. Until now a different value in `musicVolume` was harmless there, because nothing used it. Now it would make the first run sound different from the second, when the stored 1 is read back. Setting both members to 1 alongside the writes keeps them in agreement with what is stored, and it matters for `soundVolume` as well, since the positioned hurt voice now uses it.

For the hurt voice I hand the clip to `PlaySoundAtPoint` with -1, which is documented to mean `soundVolume` and to be silent under the same rules as `PlaySound`. That is better than repeating the volume next to a second copy of the mute check. The voice is still drawn first, even while sounds are muted, so the sequence of random draws does not shift. In the example above the voice is now heard at 0.3 instead of 1.

Tests should pin down a few things. With `MusicVolume` stored as 0.5 and a level-1 track, the source should settle at about 0.5 after roughly the same number of frames as at 1, and `GetMaxVolume` should still return 1. A value above 1 should let the fade-in finish, and 0 should keep the source at 0. `PlaySurvivorTakeDamageAtPoint` with `soundVolume` at 0.3 should give a voice of audible volume 0.3 close to the listener. After a first run, both members should be 1 even if they held something else before.

@@ -3,7 +3,10 @@
  * with the preferences. Music runs as one endless coroutine that fades a track in, waits, fades it
  * out and draws the next; PlayMusic replaces that coroutine. Effects go through PlaySound or a
  * play at a point, and both paths ask soundsSilenced() first. GetSavedInfo reads the switches and
- * starts the music, so the music lists must be filled before it is called.
+ * the volumes and starts the music, so the music lists must be filled before it is called.
+ *
+ * Two volumes meet in the music: each track has its own level (MusicInfo::maxVolume), and the
+ * player's musicVolume scales it. Effects played without a volume of their own use soundVolume.
  */
 #include "core/sound/sound_manager.h"
 
@@ -14,6 +17,8 @@
 #include "platform/scene/world.h"
 #include "platform/storage/prefs.h"
 
+#include <algorithm>
+
 namespace {
 
 // Without an audio device the manager gets empty sources, so it can still be built in a world that
@@ -28,6 +33,12 @@
 bool isFemale(SaveData::HeroData::HeroType heroType) {
 	using HeroType = SaveData::HeroData::HeroType;
 	return heroType == HeroType::MEDIC || heroType == HeroType::COOK || heroType == HeroType::PISTOL;
+}
+
+// The factor that the player's music volume puts on a track's own level. It is kept within [0, 1]
+// because the source clamps its volume to 1: a fade-in with a target above that would never end.
+float musicShare(float musicVolume) {
+	return std::clamp(musicVolume, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -64,7 +75,8 @@
 	if (prefs.hasKey(StaticConstants::MusicMuted)) {
 		musicIsMuted = prefs.getInt(StaticConstants::MusicMuted) == 1;
 		soundIsMuted = prefs.getInt(StaticConstants::SoundMuted) == 1;
-		// Read but not applied to the sources: soundVolume is only the default volume of effects.
+		// Neither is set on a source here: the music routine scales each track by musicVolume, and
+		// soundVolume is the default volume of effects.
 		musicVolume = prefs.getFloat(StaticConstants::MusicVolume, 1.0f);
 		soundVolume = prefs.getFloat(StaticConstants::SoundVolume, 1.0f);
 	} else {
@@ -74,6 +86,10 @@
 		prefs.setFloat(StaticConstants::SoundVolume, 1.0f);
 		musicIsMuted = false;
 		soundIsMuted = false;
+		// The members follow the defaults just written, so the first run sounds like the next one,
+		// which reads them back.
+		musicVolume = 1.0f;
+		soundVolume = 1.0f;
 		musicSource.setVolume(1.0f);
 		soundSource.setVolume(1.0f);
 	}
@@ -83,8 +99,8 @@
 	}
 	applySoundMute();
 	musicSource.setMute(musicIsMuted);
-	// Comes after the mute flags are set, so the first track starts on a source that already
-	// follows the switch.
+	// Comes after the mute flags and the volumes are set: the first track starts on a source that
+	// already follows the switch, and it takes musicVolume as it starts.
 	PlayRandomMusic();
 }
 
@@ -163,11 +179,7 @@
 }
 
 void SoundManager::PlaySurvivorTakeDamageAtPoint(SaveData::HeroData::HeroType heroType, platform::Vec3 position) {
-	const platform::AudioClip clip = hurtClip(heroType);
-	if (!clip || soundsSilenced()) {
-		return;
-	}
-	platform::AudioDevice::current().playClipAtPoint(clip, position);
+	PlaySoundAtPoint(hurtClip(heroType), position, -1.0f);
 }
 
 void SoundManager::PlayStepsSound(bool play) {
@@ -198,6 +210,8 @@
 	musicCor = startRoutine(musicRoutine(clip));
 }
 
+// Gives the track's own level; the player's musicVolume is not in it. The music routine multiplies
+// the two.
 float SoundManager::GetMaxVolume(const platform::AudioClip& clip) {
 	// The in-game tracks join the rotation here, once; adding them at every track start would grow the
 	// list without end and make them ever more likely.
@@ -221,19 +235,25 @@
 	while (true) {
 		musicSource.setVolume(0.0f);
 		musicSource.setClip(clip);
+		// Taken once per track, so that its fade-in and fade-out match; a change of musicVolume is
+		// heard from the next track start.
+		const float share = musicShare(musicVolume);
 		// A clip outside the rotation gets a target of 0, so it plays without any fade-in, at
-		// volume 0. With a target of 1 and a step of 0.02 the fade takes about 50 frames.
-		const float target = GetMaxVolume(clip);
+		// volume 0; a share of 0 does the same to every track.
+		const float target = GetMaxVolume(clip) * share;
 		musicSource.play();
+		// The step is scaled like the target, so a fade lasts as long at any music volume: a track of
+		// level 1 with a step of 0.02 takes about 50 frames, and at a share of 0.5 it climbs to 0.5
+		// by 0.01 a frame, which is about 50 frames again.
 		// Fades step per frame, so they go on while the game is paused; the wait between them does not.
 		while (musicSource.volume() < target) {
-			musicSource.setVolume(musicSource.volume() + musicFadeStep);
+			musicSource.setVolume(musicSource.volume() + musicFadeStep * share);
 			co_await platform::NextFrame{};
 		}
 		// A 60 second track with a lead of 2.5 waits 57.5 seconds here.
 		co_await platform::WaitSeconds{clip.length() - musicFadeOutLead};
 		while (musicSource.volume() > 0.0f) {
-			musicSource.setVolume(musicSource.volume() - musicFadeStep);
+			musicSource.setVolume(musicSource.volume() - musicFadeStep * share);
 			co_await platform::NextFrame{};
 		}
 		clip = nextTrack(clip, repeats);
